When pushes and pops of the IE status do not pair up, the run ends with one line that gives only the stack position, and for a push also the rejected status. That does not tell a maintainer which earlier call was left unpaired. The fatal output should also show the saved statuses, the current status and up to eight of the latest status changes in order, with resets included, because a reset can drop a saved entry. The present line should stay first and unchanged, and correctly paired calls should behave as they do today.

The save stack relies on a convention: every pushIEStatus needs a matching popIEStatus. When that convention is broken, the fault surfaces at a call that is often innocent. A forgotten pop only shows up when a later push finds g_sp at kIEStackSize, and a surplus pop only shows up when g_sp has already reached zero. In both cases the present code formats one line, prints it and calls fatal_exit.

That line says very little. For the push it holds the rejected status and sp, but sp is always 4 at that point, because the stack has room for four entries. For the pop it holds only sp, which is 0. The values in g_stack, which would at least hint at who pushed, are in memory at that moment and are lost when the process exits.

Printing g_stack alone would be the smallest improvement, and it helps with the overflow. It does nothing for the underflow, because the stack is empty by then and there is nothing to print. What explains an underflow is the order of the calls before it. So I want both: the saved statuses as they stand, and a short record of the latest changes.

The reset needs particular care. ie_status_reset sets g_sp to 0 without looking at what was saved. If a push is still open when a reset happens, the pop that belongs to that push then hits an empty stack, although its caller did pair its calls. For that reason the reset must be recorded as a change like the others, and it must not clear the record. Clearing it would erase exactly the evidence that explains this fault.

Each recorded change holds the name of the call, the status before and after, and the stack position before and after. The two positions matter for a reset, since sp 1 -> 0 shows that an entry was dropped, while sp 0 -> 0 shows a clean start. All three functions change the same pair, g_status and g_sp, so I put the recording and the assignment into one helper, change_status. That way a change of status cannot happen in one of these functions without being recorded.

The record is a ring of eight entries. Eight is twice the stack size, so it can hold four pushes and their four pops. An unbounded list would grow through a long solve for the sake of a report that normally never appears. The price is that older changes fall out: after many balanced pairs, the push that was left open may no longer be in the ring. In the overflow case the saved statuses still carry its trace, so the two parts of the report complement each other. The cost per call is a few integer stores and one pointer store, with no allocation.

Take a fresh process in which five pushes run with the statuses 1 to 5. Today the output is "push(st = 5): Impossible, stack overflow, sp = 4" and nothing more. With the report, that line is followed by the saved statuses 0 1 2 3, the current status 4 and four changes, from "push 0 -> 1, sp 0 -> 1" to "push 3 -> 4, sp 3 -> 4". The rejected push is not among them, because it never took effect, and the first line already names its status.

For the other fault, take a fresh process with a push of 1, a reset to 0 and then a pop. Today this prints "popIEStatus: Invalid sp = 0". The report adds that no status is saved, that the current status is 0, and the two changes "push 0 -> 1, sp 0 -> 1" and "reset 1 -> 0, sp 1 -> 0". The second change shows directly that the reset took away the entry the pop was looking for. If the very first call is a pop, the ring is empty, and the report says none instead of printing a heading with nothing below it.

The existing lines keep their text and come first, so anyone who searches the output for them still finds them. The extra lines go through put_message to standard output, as the present line does. That function writes through MsgStream, which does not touch the message buffer, so the latest numbered message that fatal_exit passes to the front-end listener stays the same. The report has to be printed before fatal_exit, both because that function does not return and because it runs reset hooks, which may themselves reset this status.

For paired calls the values do not change. A push still stores the old status in the slot at g_sp before it raises g_sp, a pop still takes the slot just below g_sp, and a reset still leaves depth 0 with the given status. The one trap is the order inside change_status: the old status and old position must be recorded before they are overwritten. The opening comment of the file describes the kept state, so it should mention the record as well.

Tests should pin the two sequences above, including the unchanged first line, and the pop with no earlier change. Another case should make more than eight changes and check that only the latest eight appear, oldest first, since the wrap-around index is the easiest part to get wrong. Because the record survives a reset, a test that compares the full output should run in a fresh process or first make eight known changes. A check that the depth and current status after balanced pushes and pops are the same as before completes the set.

@@ -1,8 +1,9 @@
 /*
  * Prints the per-iteration residual log and keeps a current status with a four-entry save stack,
  * all in file-level variables shared by every caller. A push saves the old status before replacing
- * it, so pushes and pops must pair up. The two functions at the end are pure arithmetic and do not
- * read that status.
+ * it, so pushes and pops must pair up. The latest changes of the status are recorded, and a push or
+ * pop that finds the stack full or empty prints them before the run ends. The two functions at the
+ * end are pure arithmetic and do not read that status.
  */
 #include "ipm/ie_status.h"
 
@@ -19,10 +20,57 @@
 int g_stack[kIEStackSize] = {0, 0, 0, 0};
 int g_sp = 0;
 
+// One change of the current status: the call that made it, with status and stack position before
+// and after.
+struct StatusMove {
+    const char* call;
+    int old_status;
+    int new_status;
+    int old_sp;
+    int new_sp;
+};
+
+// The latest changes, in a ring. A reset is recorded like the others and does not clear the ring,
+// so a saved entry that it dropped still shows in the fault report.
+constexpr int kMoveLogSize = 8;
+StatusMove g_moves[kMoveLogSize] = {};
+int g_next_move = 0;
+int g_move_count = 0;
+
 void write_value(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     put_message(stdout, text);
+}
+
+// Makes st current with the stack position sp, and records the change.
+void change_status(const char* call, int st, int sp) {
+    g_moves[g_next_move] = {call, g_status, st, g_sp, sp};
+    g_next_move = (g_next_move + 1) % kMoveLogSize;
+    if (g_move_count < kMoveLogSize) ++g_move_count;
+    g_status = st;
+    g_sp = sp;
+}
+
+// The detail below the message of an unpaired push or pop: the saved statuses from the base up,
+// the current one, and the recorded changes from the oldest to the newest.
+void report_status_moves() {
+    char text[96];
+    put_message(stdout, "  saved statuses:");
+    if (g_sp == 0) put_message(stdout, " none");
+    for (int i = 0; i < g_sp; ++i) {
+        std::snprintf(text, sizeof text, " %d", g_stack[i]);
+        put_message(stdout, text);
+    }
+    std::snprintf(text, sizeof text, "\n  current status: %d\n", g_status);
+    put_message(stdout, text);
+    put_message(stdout, g_move_count > 0 ? "  latest changes:\n" : "  latest changes: none\n");
+    for (int back = g_move_count; back > 0; --back) {
+        const StatusMove& m = g_moves[(g_next_move + kMoveLogSize - back) % kMoveLogSize];
+        std::snprintf(text, sizeof text, "    %s %d -> %d, sp %d -> %d\n", m.call, m.old_status,
+                      m.new_status, m.old_sp, m.new_sp);
+        put_message(stdout, text);
+    }
 }
 
 }  // namespace
@@ -50,12 +98,13 @@
         char text[96];
         std::snprintf(text, sizeof text, "push(st = %d): Impossible, stack overflow, sp = %d\n", st, g_sp);
         put_message(stdout, text);
+        report_status_moves();
         fatal_exit();
     }
     // From status 0, pushing 1 then 2 leaves the stack at {0, 1} with 2 current, so the base
     // status stays 0.
-    g_stack[g_sp++] = g_status;
-    g_status = st;
+    g_stack[g_sp] = g_status;
+    change_status("push", st, g_sp + 1);
 }
 
 void popIEStatus() {
@@ -63,9 +112,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "popIEStatus: Invalid sp = %d\n", g_sp);
         put_message(stdout, text);
+        report_status_moves();
         fatal_exit();
     }
-    g_status = g_stack[--g_sp];
+    change_status("pop", g_stack[g_sp - 1], g_sp - 1);
 }
 
 int currentIEStatus() { return g_status; }
@@ -77,8 +127,7 @@
 int ie_stack_depth() { return g_sp; }
 
 void ie_status_reset(int status) {
-    g_sp = 0;
-    g_status = status;
+    change_status("reset", status, 0);
 }
 
 double ieWeight(const double* a, const double* b) {
